The data-load benchmark times the window's load, numpy's parse and the log save once each, so one disturbance on the machine distorts the printed ratio and nothing in the output shows it. Let DATA_LOAD_ROUNDS=R in the environment repeat all three measurements R times. The two existing result lines should then report medians, and each measurement should get an extra line with its fastest and slowest round. If numpy fails in any round, its time and the ratio stay -1. Without the variable, the output keeps its present form. A value below 1 should end the program with an error message.

At present the program takes one sample of everything. It starts `timer`, calls `Loaddata`, replots the chart and stores the elapsed time in `loadMs`. It then calls `numpyMilliseconds` once for `numpyMs`, and later it triggers `Speichern1` once for `saveMs`. The ratio is therefore a quotient of two single samples, and a disturbance in either one goes straight into it. The output offers no hint that this has happened.

Suppose the window's load would take 310, 290 and 900 ms on three occasions, the last one disturbed, while numpy takes 600 ms each time. If the present program happens to hit the third occasion, it prints ms=900.0 and ratio=1.500, which looks as if the window were slower than numpy. With three rounds, the new code sorts the samples and takes 310, so it prints ms=310.0 and ratio=0.517. It also prints a spread line with min=290.0 and max=900.0, which tells the reader that one round was disturbed.

I choose the median rather than the mean or the minimum. In a mean, the 900 would still pull the figure up to 500. A minimum is defensible for pure computation, but this load also allocates, lays out and draws, and I want the typical cost rather than the luckiest one. The spread line gives the minimum anyway. For an even number of rounds the median is the mean of the middle two, so 300 and 500 give 400.

The count comes from the environment because the program already takes an optional setting that way: a variable switches on the separately timed steps. A command-line argument would be the other route, but `argv` goes to `QApplication`, and a second style of option in such a small program gains nothing. When the variable is unset there is one round. The median of one sample is that sample, and `printSpread` prints nothing for fewer than two samples, so a plain run prints the same two result lines in the same format as today.

A count below 1 must not reach the loops, because `median` reads the first element of its vector and would have none. The program therefore says what it expects on standard error and returns 2 before it generates the data file. I parse with `std::atoi`, which turns text such as "abc" into 0, so that is refused as well. Text such as "3x" is read as 3, which I accept in a developer's tool.

Repeating the load raises the question of what state the window is in. After the first round the log and the chart still hold the loaded values, so the second load would also have to pay for discarding them. From the second round on I clear `Memo1` and `Chart1` and process the pending events before the timer starts. The first round skips this, so a single-round run goes through the same steps as now. The window itself is not rebuilt, so the first load may still carry one-time costs such as layout or memory growth. From three rounds up, the median keeps a single slow first round from setting the figure.

The comment above the stepwise load needs a small correction. It says that the full load afterwards starts with a window that has already held the values. With several rounds that is true of the first one in a special way, because nothing clears the window between the steps and that round. The later rounds do start from a cleared log and chart. I word the comment so that it speaks of the first round and says that the window still holds the values.

The window and numpy take turns inside one loop instead of running in two separate loops. If the machine slows down gradually, through heat or another job, both sets of samples suffer in a similar way and the ratio is less affected. I still divide the two medians rather than taking a median of per-round ratios, because the output line describes the ratio as T/U and a reader should be able to check it from the two printed times.

`numpyMilliseconds` returns -1 when the child process cannot be started or its output cannot be read, and the present `printf` turns that into a ratio of -1. A plain median would hide one failure among several rounds: -1, 600 and 610 would give 600. So `median` returns -1 as soon as the smallest sample is negative, and the existing condition in the `printf` then yields the ratio of -1 as before. The spread line for numpy would show min=-1.0, which points at the cause.

The save needs its own precaution. The log is saved under a relative name, so today it lands in `dir` once that is the current folder. I do not want to depend on how the handler treats a file that already exists, since replacing one may cost something different from creating one. Each round therefore gets a `QTemporaryDir` of its own, and the previous current folder is restored before that directory is destroyed. This also means that only one saved log of a million lines is on the disk at a time. Creating and deleting the folder both fall outside the timed span.

The million log lines are added once, before the save loop, because building them is not what is being measured. The save probably leaves the log as it is, and that is worth checking in the handler. `lines=` is still read from `Memo1` after the last save, so an emptied log would show up there as 0.

To check the change, I would run it without the variable and confirm that just the two familiar lines appear, then with 3 and confirm three additional spread lines with rounds=3, each with its median between min and max. A run with 0 should print the message and exit with 2. Making python3 unavailable should give numpy_ms=-1.0 and ratio=-1.000 with one round and with several. Anything that reads the output by position rather than by the leading word would meet the spread lines only when somebody asks for more than one round.

@@ -4,13 +4,19 @@
 // a log of 1,000,000 lines. Prints
 //   data_load values=N ms=T numpy_ms=U ratio=T/U
 //   log_save lines=N ms=T
+// DATA_LOAD_ROUNDS=R in the environment takes each measurement R times instead of once. T and U
+// are then medians, and each of data_load, numpy and log_save gets a line with its extremes:
+//   spread NAME rounds=R min=A max=B
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "app/main_window.h"
 #include "files/data_file.h"
@@ -40,12 +46,36 @@
     return ms;
 }
 
+// The middle one of the rounds' times, or the mean of the middle two. A round that failed (-1)
+// makes the result -1, so that a partly failed measurement does not pass for a complete one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) return -1;
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The fastest and the slowest round, which tell how far the median can be trusted. A single
+// round has no spread and prints nothing.
+void printSpread(const char* name, const std::vector<double>& times) {
+    if (times.size() < 2) return;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("spread %s rounds=%zu min=%.1f max=%.1f\n", name, times.size(), *fastest,
+                *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::useOffscreenPlatform();
     QApplication application(argc, argv);
     constexpr int kValues = 1'000'000;
+    const char* roundsText = std::getenv("DATA_LOAD_ROUNDS");
+    const int rounds = roundsText ? std::atoi(roundsText) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "data_load: DATA_LOAD_ROUNDS must be a number from 1 up\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const std::string path = dir.filePath("values.txt").toStdString();
@@ -76,7 +106,7 @@
 
     QElapsedTimer timer;
     // Setting the variable, to whatever value, first runs the load once in separately timed steps;
-    // the full load below then starts with a window that has already held these values.
+    // the first round below then starts with a window that still holds these values.
     if (getenv("DATA_LOAD_STEPS")) {
         timer.start();
         std::string text = vadrel::files::readDataFileText(path);
@@ -92,25 +122,45 @@
         std::printf("replot %.1f\n", timer.nsecsElapsed() / 1e6);
         timer.restart();
     }
-    timer.start();
-    form.fileMenu().Loaddata(path);
-    // Redrawing inside the timed span makes the drawing count as part of the load.
-    form.Chart1->replot();
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    const double numpyMs = numpyMilliseconds(path);
+    // The window and numpy take turns, so a machine that slows down meanwhile slows both.
+    std::vector<double> loadTimes;
+    std::vector<double> numpyTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (round > 0) {
+            // Dropping the previous round's values must not count as part of this load.
+            form.Memo1->clear();
+            form.Chart1->clear();
+            QCoreApplication::processEvents();
+        }
+        timer.start();
+        form.fileMenu().Loaddata(path);
+        // Redrawing inside the timed span makes the drawing count as part of the load.
+        form.Chart1->replot();
+        loadTimes.push_back(timer.nsecsElapsed() / 1e6);
+        numpyTimes.push_back(numpyMilliseconds(path));
+    }
+    const double loadMs = median(loadTimes);
+    const double numpyMs = median(numpyTimes);
     std::printf("data_load values=%zu ms=%.1f numpy_ms=%.1f ratio=%.3f\n", form.Chart1->count(),
                 loadMs, numpyMs, numpyMs > 0 ? loadMs / numpyMs : -1.0);
+    printSpread("data_load", loadTimes);
+    printSpread("numpy", numpyTimes);
 
     form.Memo1->clear();
     for (int i = 1; i <= kValues; ++i) form.Memo1->add(std::to_string(i) + " 0.0123456789");
     const QString previous = QDir::currentPath();
-    // A log saved under a relative name lands in the temporary folder, which is deleted together
-    // with dir.
-    QDir::setCurrent(dir.path());
-    timer.restart();
-    form.Speichern1->trigger();
-    const double saveMs = timer.nsecsElapsed() / 1e6;
-    QDir::setCurrent(previous);
-    std::printf("log_save lines=%zu ms=%.1f\n", form.Memo1->count(), saveMs);
+    std::vector<double> saveTimes;
+    for (int round = 0; round < rounds; ++round) {
+        // A log saved under a relative name lands in this round's own temporary folder, so no
+        // save meets the file of an earlier one. The folder is deleted when the round ends.
+        QTemporaryDir target;
+        QDir::setCurrent(target.path());
+        timer.restart();
+        form.Speichern1->trigger();
+        saveTimes.push_back(timer.nsecsElapsed() / 1e6);
+        QDir::setCurrent(previous);
+    }
+    std::printf("log_save lines=%zu ms=%.1f\n", form.Memo1->count(), median(saveTimes));
+    printSpread("log_save", saveTimes);
     return 0;
 }
